Refuse a hopeless bake before any frame is evaluated.

Today a missing output folder, or an avatar body that does not load for a skinned glTF file, is discovered only after the whole timeline has been evaluated. On a long timeline the user waits for a bake that never had a chance. Both should be reported before the first frame, with the error texts used now.

Baking onto the rest pose file that the bake itself reads should be refused as well, with an error that says so. Otherwise the result replaces the pose shown wherever no clip lies.

BakeTimeline evaluates every frame from 0 to `last` into a record, and only then starts on the output. Two kinds of failure do not depend on the frames at all, yet they come to light only at that point. One is an output folder that is not there. The other is an avatar body that cannot be loaded for a glTF file.

The body is the clearer case. WriteGltf constructs the CBodyReader from avatar.scx beside the rest pose, asks it for its parts, and sets "the avatar's body cannot be read" when there are none. WriteGltf is called after `outcome.frames` has been set to `last + 1`, so every evaluation has been paid for by then. A timeline can hold 18000 frames, so this can be a noticeable wait for an answer that one file could have given at the start.

The folder case ends in Write, which turns a writer's false into "cannot create " plus the path. The writers are documented to return false when a file cannot be created, and a missing folder is the most ordinary reason for that. I assume that no writer creates missing folders itself; that still has to be checked, because otherwise the early refusal would take something away.

The third case is not about waiting. The rest pose at `restPosePath` is an input of the bake, but IsProjectInput covers only the project file and the files the project plays. An output equal to `restPosePath` is therefore evaluated and written like any other. Pose 0 of that file would then be the first frame of the timeline, and later bakes and playback would show it wherever no clip lies.

I want one function, CheckOutput, that runs just before the loop and holds these three refusals. It takes the output path, the rest pose path and the opened body, and it fills the error as the other helpers do. SameFile already compares paths by the file they resolve to, so the rest pose comparison gets links and different spellings right without new logic.

Extending IsProjectInput to the rest pose would be the other obvious place, but it does not fit. It receives only the project and a path, it is declared in the header, and the video export asks it the same question. The rest pose belongs to the bake's arguments and not to the project, so the comparison belongs in the bake.

For the folder I considered probing by creating and removing a file at the target. That would leave traces if the program died in between, and it would duplicate what the crash-safe writers do. Asking for the status of the parent path has no side effects. It cannot predict a full disk or a refused permission, but those remain the writer's business, and Write still reports them.

The status query needs care at its edges. A bare name such as walk.chb has no parent path, so I look at "." instead of an empty path. When the system cannot tell what the folder is, the type comes back as `none` or `unknown`, and I let the bake proceed so that the writer decides. A parent that is not found, or that is an ordinary file, is refused.

For the body, I open the reader before the loop and keep it until the file is written, so the file is still loaded only once. CheckOutput asks IsLoaded, which the reader offers because its constructor never fails outwardly. WriteGltf then receives a pointer to the reader, null for a bare skeleton, and no longer needs `figure` or `restPosePath`. The cost is that the body stays in memory during the loop, which is acceptable.

I do not move the call to Parts ahead of the loop. It takes the record, and whether its result depends on the frames held there is something I would have to check first. Keeping it in WriteGltf gives it the same finished record as today. The empty check stays there too, because a body can load and still have no shape for any of the record's segments. Both places use the same constant for the text.

Take a timeline whose last frame is 119 and the output missing/walk.glb, where the folder missing does not exist and the body loads. Under the present lines 120 frames are evaluated, `outcome.frames` becomes 120, and the writer's false gives "cannot create missing/walk.glb". Under the new lines CheckOutput sets that same text before the loop, `frames` stays 0, and the progress function is not called. If avatar.scx is unreadable instead, the body's error appears at the same early point, while a bake with `kBareSkeleton` opens no body and goes on.

Now take the same timeline with share/Init.chb as both `restPosePath` and `outPath`. At present the loop runs, and the 120-frame record goes to WriteAs with the path of the file that supplied the rest pose. With the check, the outcome is not ok, its error is "share/Init.chb is the rest pose the bake reads", and the file is left alone. An empty `restPosePath` cannot trigger this, because SameFile answers false for an empty path.

The order of the checks matters for anyone who reads the error text. CheckOutput comes after the existing refusals, so a skeleton that cannot be built is still reported first. Inside it the body is tested before the folder, because WriteGltf already reports an unreadable body before it reaches the writer. Callers notice two differences in these failures: `frames` is 0 instead of the full count, and a progress function that would have cancelled no longer gets the chance, so the outcome carries the error instead of `cancelled`.

Tests should pin down that a missing folder and an unreadable body each give their present text with zero progress calls and `frames` at 0. Baking onto the rest pose should fail and leave the file's bytes unchanged, also when the output is spelled through a different relative path. On the other side, a bare file name must still be written into the working folder, and a bare glTF bake must succeed without avatar.scx. A skinned bake with a good body should produce the same file as before.

@@ -1,7 +1,10 @@
 /*
  * Bakes a timeline into one motion file. BakeTimeline first checks the output's extension and that
- * it is not one of the project's inputs. It then evaluates every frame from 0 to the last through
- * one CPoseEvaluator and records each pose in an in-memory record at 60 frames a second. The
+ * it is not one of the project's inputs. CheckOutput then refuses, before the first frame is
+ * evaluated, what could only fail or do harm once the record is made: an output that is the rest
+ * pose itself, an avatar's body that does not load, and an output folder that is not there. After
+ * that every frame from 0 to the last goes through one CPoseEvaluator, and each pose is kept in an
+ * in-memory record at 60 frames a second. The
  * record is written either through its own writer or as glTF with rest transforms and, unless
  * bare, the avatar's body. Write turns a writer's false or ERROBJ into the outcome's error text.
  * IsProjectInput and SameFile compare paths by the file they resolve to, not by spelling.
@@ -37,6 +40,58 @@
     return fs::weakly_canonical(a, error) == fs::weakly_canonical(b, error);
 }
 
+// Reasons given both by CheckOutput, before the frames, and by the writing of the record.
+constexpr char kBodyUnreadable[] = "the avatar's body cannot be read";
+
+std::string CannotCreate(const std::string& outPath) {
+    return "cannot create " + outPath;
+}
+
+// Whether the folder that outPath lies in is there. Only a clear no counts: where the system
+// cannot tell (no permission to look, say), the writer has the last word.
+bool HasFolder(const std::string& outPath) {
+    const fs::path out(outPath);
+    // A bare file name goes into the working folder.
+    const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
+    std::error_code error;
+    switch (fs::status(folder, error).type()) {
+        case fs::file_type::directory:
+        case fs::file_type::none:
+        case fs::file_type::unknown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The avatar's body, from avatar.scx beside the rest pose. The reader comes back even when the
+// file could not be read; CheckOutput asks it whether it loaded.
+std::unique_ptr<CBodyReader> OpenBody(const std::string& restPosePath) {
+    const fs::path file = fs::path(restPosePath).parent_path() / "avatar.scx";
+    return std::make_unique<CBodyReader>(file.string());
+}
+
+// Refuses an output that cannot or must not be written, as far as that is known without the
+// frames: evaluating a long timeline only to fail at its end wastes the user's time. body is the
+// body the file will wear, or null. False with the reason in error.
+bool CheckOutput(const std::string& outPath, const std::string& restPosePath,
+                 const CBodyReader* body, std::string* error) {
+    // The rest pose is no file of the project, but every frame without a clip shows it.
+    if (SameFile(restPosePath, outPath)) {
+        *error = outPath + " is the rest pose the bake reads";
+        return false;
+    }
+    if (body && !body->IsLoaded()) {
+        *error = kBodyUnreadable;
+        return false;
+    }
+    if (!HasFolder(outPath)) {
+        *error = CannotCreate(outPath);
+        return false;
+    }
+    return true;
+}
+
 // The rest pose from the data folder, or the standard skeleton's own when that is missing.
 std::unique_ptr<CHTR> RestPose(CPoseEvaluator& evaluator) {
     auto rest = std::make_unique<CHTR>();
@@ -53,7 +108,7 @@
         // A writer that returns false gets this generic reason; exceptions other than ERROBJ are
         // not caught here.
         if (write()) return true;
-        *error = "cannot create " + outPath;
+        *error = CannotCreate(outPath);
     } catch (const ERROBJ& e) {
         *error = "cannot write " + outPath + ": " + e.GetText();
         // A write error's detail is the file; any other says what in the motion is wrong.
@@ -62,10 +117,10 @@
     return false;
 }
 
-// glTF: the record's joints bound in the rest pose, with the avatar's body unless bare.
-bool WriteGltf(const ANIMFILE& record, const CHTR& rest, const std::string& restPosePath,
-               const std::string& outPath, GltfFigure figure, const std::string& name,
-               std::string* error) {
+// glTF: the record's joints bound in the rest pose, wearing the body; a null body leaves the
+// skeleton bare.
+bool WriteGltf(const ANIMFILE& record, const CHTR& rest, const CBodyReader* body,
+               const std::string& outPath, const std::string& name, std::string* error) {
     GltfWriter::Content content;
     content.metresPerUnit = StandardMetresPerUnit();
     content.groundHeight = kGroundHeight;
@@ -77,11 +132,11 @@
         // first recorded frame when the rest pose lacks that node.
         content.rest.push_back(node ? node->local : segment.frames.front());
     }
-    if (figure == GltfFigure::kSkinnedAvatar) {
-        const CBodyReader body((fs::path(restPosePath).parent_path() / "avatar.scx").string());
-        content.body = body.Parts(record, &content.pictures);
+    if (body) {
+        content.body = body->Parts(record, &content.pictures);
+        // A body that loaded can still have no shape for any of the record's segments.
         if (content.body.empty()) {
-            *error = "the avatar's body cannot be read";
+            *error = kBodyUnreadable;
             return false;
         }
     }
@@ -142,6 +197,11 @@
     // output is bound to this copy.
     const std::unique_ptr<CHTR> rest = shown->Clone();
     record->SetFrameRate(kTimelineRate);
+    // The body is opened before the loop, so that a missing one is reported at once, and kept
+    // until the file is written.
+    std::unique_ptr<CBodyReader> body;
+    if (gltf && figure == GltfFigure::kSkinnedAvatar) body = OpenBody(restPosePath);
+    if (!CheckOutput(outPath, restPosePath, body.get(), &outcome.error)) return outcome;
     for (int f = 0; f <= last; ++f) {
         // A frame whose motions give no pose keeps the pose before it on screen.
         evaluator.Evaluate(GetFrameSample(&project, f), *shown, mode);
@@ -156,7 +216,7 @@
     outcome.frames = last + 1;
     outcome.ok =
         gltf
-            ? WriteGltf(*record, *rest, restPosePath, outPath, figure, project.name, &outcome.error)
+            ? WriteGltf(*record, *rest, body.get(), outPath, project.name, &outcome.error)
             : Write(outPath, &outcome.error,
                     [&] { return record->WriteAs(outPath.c_str(), WriteFormatOf(type)); });
     return outcome;
